Building an array type over a type list that holds another type list leaves the inner list as a single member, so an array type can be buried or listed twice. arrayTypeOf should give one flat list of distinct array types, in order, so that candidates can be compared and printed directly.

arrayTypeOf walks the type set of a type-list element and inserts the result of calling itself on each member. When a member is itself a type list, that recursive call returns a type list, and the set takes it as one member. The set merges equal members only at its own level, so an array type inside the inner list is never matched against the same array type outside it.

Take one dimension over a list of int and an inner list of int and string. Today the result has two members: int[] and a list of int[] and string[]. The type int[] therefore appears twice, and string[] is not a direct member at all. With the new behaviour the result is the flat list int[], string[]. A flat input such as int, string[] still gives int[], string[][], because each non-list member goes through arrayTypeOf exactly as before.

I want a small recursive helper that carries one target set through every level: it descends into lists and inserts an array only for a non-list type. Because all levels share that set, duplicates merge wherever they come from, and the order is that of first appearance. I could instead unpack the list that the recursive call returns, but that builds an intermediate set and type object for each inner list only to discard them. Flattening inside fromTypeSet would affect all type lists, including those that have nothing to do with arrays, which is more than this need justifies.

The element that is not a list keeps its direct path to the Array constructor, so the recursion between the helper and arrayTypeOf ends there. If everything merges into one type, fromTypeSet returns that member by itself, as it already does. Whether the type creators produce nested lists today still has to be checked, but fromTypeSet takes any set of types, so the case can be built. A test should pin the nested example above through toMessageString, add a list nested two levels deep, and keep the existing expectation that a flat list gives "int[][],string[]".

@@ -42,6 +42,17 @@
   // Cuts after the last dot: "a.b.Box" gives "Box", and a name without a dot is returned whole.
   const auto dot = symbol.name.rfind('.');
   return dot == std::string::npos ? symbol.name : symbol.name.substr(dot + 1);
+}
+
+// Adds the array of the type to members. A type list adds the arrays of its own members instead,
+// at any depth, so members never receives a list. All levels share the one set, which keeps the
+// order of first appearance.
+void addArraysOf(KelvType::TypeSet& members, const KelvType& type, std::uint64_t dimensions, VarianceKind variance) {
+  if (type.getTag() != KelvType::TypeList) {
+    members.insert(arrayTypeOf(type, dimensions, variance));
+    return;
+  }
+  for (const KelvType& member : type.getTypeSet()) addArraysOf(members, member, dimensions, variance);
 }
 
 }  // namespace
@@ -255,8 +266,9 @@
   }
   KelvType::TypeSet members;
   // For the list int, string[] and one dimension, the result is the list int[], string[][].
-  // Members that become equal are merged by the set.
-  for (const KelvType& member : element.getTypeSet()) members.insert(arrayTypeOf(member, dimensions, variance));
+  // Members that become equal are merged by the set, also when they come from a nested list: int
+  // beside the list int, string gives int[], string[].
+  addArraysOf(members, element, dimensions, variance);
   return KelvType::fromTypeSet(std::move(members));
 }
 
